When the stored collections setting has a character that no check box can take, loading the options fails, but the boxes before that character have already changed. The dialog then holds a mix of the stored setting and its earlier state, and a later save could write that mix back. A failed load should leave the three boxes as they were and still report the same error.

LoadOptions reads the setting, splits it into one character per collection, and then converts and assigns box by box: chkJS, then chkPoll, then chkStyle. The conversion in boxValue can throw, for example the "Invalid property value" error for a digit that is not a check box state. Because each conversion is nested inside its own setValue call, a failure at the second or third character comes after one or two boxes have already been changed. The error reaches the caller, but the form is left in a state that matches neither the setting nor what it held before.

Take a form whose boxes are 1, 1 and 1, and a stored setting of "091". Today chkJS becomes 0, then the character 9 makes boxValue throw, so the boxes end at 0, 1 and 1. SaveOptions is public and writes the boxes back as digits, so calling it at that point would store "011", which nobody chose. With the conversions done first, the same input throws the same error while the boxes are still 1, 1 and 1. A valid setting such as "010" gives 0, 1 and 0 both before and after.

The remedy is to separate the part that can fail from the part that changes the form. I add a small BoxValues struct and a boxValues helper beside boxValue. The helper reads the setting and converts all three characters, and LoadOptions assigns to the controls only once it has the complete result. The alternative is to remember the old values and restore them in a catch block. That is worse, because setValue runs a box's Click whenever the value changes, so a rollback would fire events for a load that never succeeded. Treating a bad character as unchecked would also avoid the mix, but the form's contract says that a character that is no digit makes the load fail with Error 13, and I want to keep that.

One detail is which error appears when several characters are bad. Today the script character is converted first, then poll, then style, so the first bad one is reported. Function arguments would not guarantee that order, but the elements of a braced initializer list are evaluated from left to right, so returning the struct with braces preserves it. I note this in a comment, since somebody could otherwise rewrite it as a call without noticing the difference. A missing character needs no extra handling, because the optional is still passed to boxValue as it is now.

A test should give the boxes known values, store a setting whose second character is bad, call LoadOptions, and check both the error number and that all three boxes are unchanged. A second case with only the last character bad matters too, because two boxes change before the failure today. A valid mixed setting such as "010" should confirm that each value still lands in its own box.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// The states of the three boxes that one stored setting stands for.
+struct BoxValues {
+    int js;
+    int poll;
+    int style;
+};
+
+// Converts the whole setting before any box is touched, so that a character no box can take
+// is found while the form still holds its earlier state.
+BoxValues boxValues(common::SettingsStore& settings) {
+    auto characters = collectionSwitchCharacters(readCollectionSwitch(settings));
+    // The braces keep the order from left to right: the first bad character is reported.
+    return BoxValues{boxValue(characters[kScriptCollection]),
+                     boxValue(characters[kPollCollection]),
+                     boxValue(characters[kStyleCollection])};
+}
+
 }  // namespace
 
 frmOP::frmOP(common::Ui& ui, common::SettingsStore& settings)
@@ -56,10 +73,11 @@
 }
 
 void frmOP::LoadOptions() {
-    auto characters = collectionSwitchCharacters(readCollectionSwitch(settings_));
-    chkJS.setValue(boxValue(characters[kScriptCollection]));
-    chkPoll.setValue(boxValue(characters[kPollCollection]));
-    chkStyle.setValue(boxValue(characters[kStyleCollection]));
+    // A setting that cannot be converted throws here, with all three boxes unchanged.
+    const BoxValues values = boxValues(settings_);
+    chkJS.setValue(values.js);
+    chkPoll.setValue(values.poll);
+    chkStyle.setValue(values.style);
 }
 
 void frmOP::SaveOptions() {
